The calls whose CPU time is compared always last 60 seconds, so a quick check is slow and a longer soak means rebuilding the benchmark. Let LINE_BENCH_SECONDS set their length for one run, keep 60 as the default, and show the length used in the results.

The call length is fixed at compile time: `kCallSeconds` is a `constexpr int` of 60. The benchmark passes it to the plain core's CPU run, and `OurLineCpu` probably sizes its wave from the same constant. Checking that the benchmark still works therefore costs two one-minute calls, besides the 20-second round-trip run of the plain core. A soak long enough to show slow sample drops needs a rebuild.

I read the length from the environment because `RunBenchmarks` already consults `QT_QPA_PLATFORM` that way. A Google Benchmark argument would put the length into the benchmark's name, so results could no longer be matched by the name they have today. Keeping `kCallSeconds` as the name, now a `const int` initialised from a function, means both sides of the ratio still take the same value without touching their code. Reading the environment during static initialisation is safe, since `qEnvironmentVariableIntValue` needs no application object. The constant is no longer usable in constant expressions, but its uses are, as far as I know, ordinary run-time arguments.

The value needs bounds. A call of zero or negative length would measure nothing, while a huge one would make the sample buffer enormous and could overflow the millisecond arithmetic. I clamp to 5 through 3600 seconds; an hour is 3,600,000 ms, which fits an `int` easily. With the variable unset or not a number, `ok` is false and the length is 60. Today `LINE_BENCH_SECONDS=10` has no effect and the calls last 60 seconds; with the change they last 10. A value of 2 gives 5, and `abc` gives 60.

The `ms` and `baseline_ms` counters that `ReportRatio` writes grow with the call, so two results are comparable only when their lengths are known. A `call_seconds` counter beside them settles that, and it also reveals a clamped or ignored value. The round-trip run of the plain core keeps its own 20 seconds. A check should confirm that `call_seconds` is 60 without the variable, 10 when 10 is asked for, and 5 when 2 is asked for.

@@ -6,6 +6,8 @@
 //   listening for keypad tones all along;
 // - samples dropped by our card's rings (target: 0);
 // - the round trip of a click from entering the call to coming back (target: ratio <= 1.2).
+// The calls compared for CPU time last a minute; LINE_BENCH_SECONDS in the environment makes
+// them shorter (a quick check) or longer (a soak).
 #include "platform/line/SipLine.h"
 #include "support/SipPeers.h"
 
@@ -28,7 +30,20 @@
 
 namespace {
 
-constexpr int kCallSeconds = 60;
+constexpr int kDefaultCallSeconds = 60;
+constexpr int kShortestCallSeconds = 5;
+constexpr int kLongestCallSeconds = 3600;
+
+// The length asked for in the environment, kept within bounds; the default when there is none
+// or it is not a number.
+int CallSecondsFromEnvironment()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("LINE_BENCH_SECONDS", &ok);
+    return ok ? std::clamp(asked, kShortestCallSeconds, kLongestCallSeconds) : kDefaultCallSeconds;
+}
+
+const int kCallSeconds = CallSecondsFromEnvironment();
 constexpr int kClickEvery = 8000 * 2; // samples
 constexpr int kClickLength = 80;
 
@@ -214,6 +229,8 @@
         const Run plain = PlainCore(work, peer, kCallSeconds, false);
         const Run plainBack = PlainCore(work, peer, 20, true);
         ReportRatio(state, ours.cpu, plain.cpu, 1.5);
+        // The CPU times above are only comparable between calls of the same length.
+        state.counters["call_seconds"] = kCallSeconds;
         state.counters["dropped"] = double(ours.dropped + oursBack.dropped);
         state.counters["round_trip_ms"] = oursBack.roundTripMs;
         state.counters["baseline_round_trip_ms"] = plainBack.roundTripMs;
